The skinned check box is awkward to use without a mouse. Nothing shows which box has the focus, holding the space key flips the state and fires OnChanged over and over, and the plus and minus keys do nothing. Tools that work through the standard button messages cannot read or click it. Make a focused box recognisable. Let one press of space toggle once, plus or equals check the box, and minus clear it. BM_GETCHECK, BM_GETSTATE and BM_CLICK should work as on an ordinary check box, and a changed state should be announced to assistive tools. Mouse behaviour stays as it is.

The check box can be operated from the keyboard today, but only just. WndProc repaints on WM_SETFOCUS and WM_KILLFOCUS, yet what DrawBody does with the caption rectangle, the font, the glow and Textout never depends on the focus. The repaint therefore produces the same picture, and a user who tabs through a page of boxes cannot tell which one space will toggle. The accelerator case in CM_DIALOGCHAR has the same problem, because it moves the focus without toggling and so gives no visible answer.

The second problem is in KeyDown, which calls SetChecked(!FChecked) for every VK_SPACE it receives. Windows sends repeated WM_KEYDOWN messages while a key is held, and each one flips the state and fires OnChanged. Take an unchecked box and a press that yields one initial message and three repeats. Under the present lines there are four toggles, four OnChanged calls and a box that ends unchecked. With the new lines there is one toggle, one OnChanged call and a checked box.

The third problem is the message interface. WndProc answers BM_SETCHECK with the current state but has no case for BM_GETCHECK, BM_GETSTATE or BM_CLICK. Those go to the base class and probably end in the default window procedure, which knows nothing about check states. A tool that sends BM_GETCHECK to a checked box then most likely reads 0, which is BST_UNCHECKED. With the new case it reads BST_CHECKED, which is 1.

I treat these as one piece of work, since they are all about using the box without the mouse. I can add no members, because the class declaration stays as it is. The support code therefore goes into the anonymous namespace, and the existing overrides call it.

The auto-repeat needs some care. KeyDown receives only the key and the shift state, while the repeat information is bit 30 of the LParam of WM_KEYDOWN. The simplest idea is to drop repeated space messages in WndProc, but then OnKeyDown handlers would stop seeing the repeats that they see today. Calling the base KeyDown directly from WndProc has a similar cost, because it would bypass whatever else the base does with WM_KEYDOWN, possibly including a form's key preview.

I prefer to let the message take its normal route and keep the repeat bit in a file-local variable while the base WndProc runs. A small scope object sets the variable and restores the previous value on exit, also when a handler throws. Saving the previous value matters because an OnKeyDown handler may open a modal form whose own key messages arrive before the outer one is finished. The object holds no pointer to the control, so it stays safe if a handler frees the box. A plain variable is enough as long as these windows belong to one GUI thread, which is probably the case here.

The decision about which key means what moves into one function that returns an optional state. Space gives the opposite of the current state, or nothing on a repeat. VK_ADD and VK_OEM_PLUS give true, and VK_SUBTRACT and VK_OEM_MINUS give false, which matches what ordinary Windows check boxes do. Plus and minus need no repeat check, because SetChecked returns early when the value does not change. The shift state is not consulted, just as it is not consulted for space today. The base handler still runs first, so a handler that changes Key keeps its influence.

For BM_CLICK I follow the left-click behaviour: focus, toggle, then Click, so that OnClick should fire as it does after a real click. I considered sending WM_LBUTTONDOWN and WM_LBUTTONUP to the control, but that would involve mouse capture and hover handling for an action with no pointer. A box that cannot take the focus ignores the message, so a tool cannot change a choice that the user is not allowed to change. BM_GETSTATE returns the check state combined with BST_FOCUS when the box is focused. BM_SETCHECK keeps its contract of answering without changing anything.

SetChecked also has to tell assistive tools that the state has changed, otherwise a screen reader would have to poll. NotifyWinEvent with EVENT_OBJECT_STATECHANGE does that. I raise it after the field is stored and before Changed, so a listener that queries the box sees the new value, and a handler that frees the box cannot invalidate the call. It is skipped while no window handle exists, because asking for Handle() would create the window merely to announce a change.

For the focus cue I draw a dotted frame with the bitmap's own FrameRectTSP. A system focus rectangle would need a device context and would invert pixels on a 32-bit buffer whose alpha may matter. The stipple alternates an opaque mid-grey with a fully transparent colour, so the frame should remain visible on both light and dark skins. The pattern, step and counter are restored afterwards, because the bitmap comes from the caller and may be used for other stippled drawing.

The frame surrounds the caption area and starts one pixel from the box, while the text keeps its three-pixel gap. Take a control 113 pixels wide with a 13-pixel frame. Left to right, the text area runs from x 16 to 113 as before, and the focus area runs from x 14 to 113. Right to left, the text area ends at 97, the focus area ends at 99 and the box begins at 100. Both rectangles come from the same helper with a different gap, so the two reading directions cannot drift apart. Without a caption the frame goes around the box picture instead, since an empty dotted area beside it would look like a fault.

The cue appears whenever the box has the focus, including after a mouse click. Honouring the system's hidden-cue state would be possible, but it depends on the surrounding window showing the cues again on keyboard use. I do not know that the forms here do so, and a cue that never appears is worse than one that appears after a click. An unfocused box draws exactly the caption it draws now.

Tests should send WM_KEYDOWN for space with bit 30 clear and then set, and expect one OnChanged call while OnKeyDown still runs for both messages. They should send plus twice and minus twice and expect one change for each pair. BM_GETCHECK should follow Checked in both directions, BM_SETCHECK should still change nothing, and BM_CLICK should toggle an enabled visible box and leave a disabled one alone.

For drawing, a test can render the same box with and without the focus and compare the pictures. With a caption, the pixels of the box itself should be identical and the column at x 14 should differ for a 13-pixel frame read left to right. It should also confirm that the bitmap's stipple pattern is unchanged afterwards. The one thing I want to check against the raster code is that FrameRectTSP takes the right and bottom of a rectangle as exclusive, which is probably so; otherwise the far edges would be clipped away.

@@ -1,9 +1,10 @@
 /*
  * Implements a check box drawn from a four-frame picture, looked up by name in the skin resource
  * manager, with its caption beside the box. The checked state changes only through SetChecked,
- * which a left click and the space key call; it repaints the box and fires OnChanged. Pointer
- * enter and leave only switch the hover flag that picks the frame, and focus changes repaint the
- * box.
+ * which a left click, BM_CLICK and the keyboard call; it repaints the box, announces the new state
+ * to assistive tools and fires OnChanged. Space toggles once per press, plus checks and minus
+ * clears. Pointer enter and leave only switch the hover flag that picks the frame. Focus changes
+ * repaint the box, which shows a dotted frame while it has the focus.
  */
 #include "installer/controls/uSkinCheckBox.h"
 
@@ -14,11 +15,73 @@
 #include "skin/uSkRasterLib.h"
 #include "skin/uSkinResManager.h"
 
+#include <optional>
+
 namespace kq {
 
 namespace {
 constexpr TColor disabled_text_color = 13750737;
 constexpr std::int32_t caption_gap = 3;
+// Between the box and the focus frame; smaller than caption_gap, so the frame clears the text.
+constexpr std::int32_t focus_gap = 1;
+// An opaque mid-grey, visible on light and dark skins alike.
+constexpr TColor32 focus_color = 0xFF808080;
+// Set in the LParam of a WM_KEYDOWN when the key was already down: the message is an auto-repeat.
+constexpr LPARAM key_was_down = LPARAM{1} << 30;
+
+// Whether the WM_KEYDOWN being handled is an auto-repeat. KeyDown gets only the key and the shift
+// state, so WndProc keeps the answer here while the base handler runs.
+bool key_repeating = false;
+
+// Sets key_repeating for one message; restores the outer value, as a handler may pump messages.
+class key_repeat_scope {
+public:
+    explicit key_repeat_scope(LPARAM KeyData) : FOuter(key_repeating) {
+        key_repeating = (KeyData & key_was_down) != 0;
+    }
+    ~key_repeat_scope() { key_repeating = FOuter; }
+    key_repeat_scope(const key_repeat_scope&) = delete;
+    key_repeat_scope& operator=(const key_repeat_scope&) = delete;
+
+private:
+    bool FOuter;
+};
+
+constexpr int check_state(bool Checked) { return Checked ? BST_CHECKED : BST_UNCHECKED; }
+
+// The checked state a key asks for; nullopt when the key changes nothing.
+std::optional<bool> state_for_key(std::uint16_t Key, bool Checked, bool Repeating) {
+    switch (Key) {
+    case VK_SPACE:
+        if (Repeating) return std::nullopt;
+        return !Checked;
+    case VK_ADD:
+    case VK_OEM_PLUS: return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return false;
+    default: return std::nullopt;
+    }
+}
+
+// The part of the control beside the box, Gap pixels away from it.
+TRect area_beside_box(bool RightToLeft, std::int32_t Width, std::int32_t Height, std::int32_t BoxWidth,
+                      std::int32_t Gap) {
+    return RightToLeft ? TRect{0, 0, Width - BoxWidth - Gap, Height} : TRect{BoxWidth + Gap, 0, Width, Height};
+}
+
+// Draws a dotted frame along the edge of Area and leaves the bitmap's stipple settings as they were.
+void draw_focus_frame(TBitmap32* Canvas, const TRect& Area) {
+    const TArrayOfColor32 pattern = Canvas->StipplePattern();
+    const float step = Canvas->StippleStep();
+    const float counter = Canvas->StippleCounter();
+    Canvas->SetStipple({focus_color, TColor32{0}});
+    Canvas->SetStippleStep(1.0f);
+    Canvas->SetStippleCounter(0.0f);
+    Canvas->FrameRectTSP(Area);
+    Canvas->SetStipple(pattern);
+    Canvas->SetStippleStep(step);
+    Canvas->SetStippleCounter(counter);
+}
 } // namespace
 
 TSkinCheckBox::TSkinCheckBox(TComponent* AOwner) : TSkinCustomControl(AOwner) {
@@ -32,6 +95,8 @@
     if (FChecked == Value) return;
     FChecked = Value;
     Invalidate();
+    // Without a window there is nothing to announce, and Handle() would create one.
+    if (HandleAllocated()) ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, Handle(), OBJID_CLIENT, CHILDID_SELF);
     // The field is stored before the event, so a handler that reads Checked sees the new value;
     // passing the current value fires nothing.
     Changed();
@@ -49,14 +114,28 @@
 
 void TSkinCheckBox::CreateWnd() {
     TSkinCustomControl::CreateWnd();
-    ::SendMessageW(Handle(), BM_SETCHECK, FChecked ? BST_CHECKED : BST_UNCHECKED, 0);
+    ::SendMessageW(Handle(), BM_SETCHECK, check_state(FChecked), 0);
 }
 
 void TSkinCheckBox::WndProc(TMessage& Message) {
     switch (Message.Msg) {
+    case BM_GETCHECK:
+        Message.Result = check_state(FChecked);
+        return;
+    case BM_GETSTATE:
+        Message.Result = check_state(FChecked) | (Focused() ? BST_FOCUS : 0);
+        return;
+    case BM_CLICK:
+        // Does what a left click does; a box that cannot take the focus ignores it.
+        Message.Result = 0;
+        if (!CanFocus()) return;
+        SetFocus();
+        SetChecked(!FChecked);
+        Click();
+        return;
     case BM_SETCHECK:
         // Answers the state; the state changes only through Checked.
-        Message.Result = FChecked ? BST_CHECKED : BST_UNCHECKED;
+        Message.Result = check_state(FChecked);
         Invalidate();
         return;
     case WM_SETFOCUS:
@@ -64,6 +143,11 @@
         TSkinCustomControl::WndProc(Message);
         Invalidate();
         return;
+    case WM_KEYDOWN: {
+        const key_repeat_scope scope(Message.LParam);
+        TSkinCustomControl::WndProc(Message);
+        return;
+    }
     case CM_DIALOGCHAR:
         // An accelerator matching the caption focuses the box and marks the message handled; it
         // does not toggle the check.
@@ -100,8 +184,9 @@
 
 void TSkinCheckBox::KeyDown(std::uint16_t& Key, TShiftState Shift) {
     TSkinCustomControl::KeyDown(Key, Shift);
-    // Space toggles on key down, after the base handler has seen the key.
-    if (Key == VK_SPACE) SetChecked(!FChecked);
+    // The box acts on key down, after the base handler has seen the key; a held space key toggles
+    // only once, though the base handler sees every repeat.
+    if (const std::optional<bool> state = state_for_key(Key, FChecked, key_repeating)) SetChecked(*state);
 }
 
 void TSkinCheckBox::DrawBody(TBitmap32* Canvas) {
@@ -124,8 +209,7 @@
     frame->DrawTo(Canvas, x, y);
     // Keeps caption_gap pixels between box and text; for example a 13-pixel frame, left to right,
     // starts the text at x 16.
-    const TRect text = right_to_left ? TRect{0, 0, Width() - frame->Width() - caption_gap, Height()}
-                                     : TRect{frame->Width() + caption_gap, 0, Width(), Height()};
+    const TRect text = area_beside_box(right_to_left, Width(), Height(), frame->Width(), caption_gap);
     const std::uint32_t flags = DT_VCENTER | DT_SINGLELINE | (right_to_left ? DT_RIGHT : DT_LEFT);
     Canvas->Font()->Assign(&Font());
     Canvas->Canvas()->Font().Assign(&Font());
@@ -133,6 +217,13 @@
     // Set after the glow, so the disabled colour affects only the caption drawn over it.
     if (!Enabled()) Canvas->Font()->SetColor(disabled_text_color);
     Canvas->Textout(text, flags, Caption());
+    // The focus frame surrounds the caption, or the box itself when there is no caption.
+    if (Focused()) {
+        const TRect area = Caption().empty()
+            ? TRect{x, y, x + frame->Width(), y + frame->Height()}
+            : area_beside_box(right_to_left, Width(), Height(), frame->Width(), focus_gap);
+        draw_focus_frame(Canvas, area);
+    }
 }
 
 // --- Published
